PCX pictures whose header announces 8 bits per pixel in three colour planes (24-bit colour) are refused as an unsupported variant, although their pixels can be shown directly as red, green and blue. Scans saved in this form should decode to a normal picture with the right colours, including when lines carry padding bytes, and without needing a 256-colour palette at the end of the file. A damaged or oversized one should get the same kind of reason as the other PCX pictures. Palette and two-colour pictures must decode as they do today, and other plane counts should stay unsupported.

DecodePcx reads the bit depth from bytes[3] and then refuses any header where bytes[65], the plane count, is not 1. The comment on that check says "planar colour pictures", so the refusal is deliberate. Its cost is that a picture with 8 bits per pixel in three planes, the usual way to store 24-bit colour in PCX, never gets as far as its dimensions. The caller receives DecodeError::UnsupportedVariant, whatever the quality of the data.

The format itself is easy to support from here. In such a file each scan line holds all its red bytes, then all its green bytes, then all its blue bytes, and the whole is run-length coded like any other PCX data. Rgb already turns three components into a CanvasColour, and Unpack takes a total byte count, so it does not need to know what the bytes mean. What is missing is recognising the layout, sizing a line correctly and picking the three bytes of a pixel.

At present one boolean, eightBit, decides the byte count per line, the need for a palette and the pixel conversion. With three planes that boolean is no longer enough, because a three-plane picture is also 8 bits per pixel but has no palette. I could add a second boolean beside it, but then each test would have to combine the two, and a meaningless pair of values would be possible. A small enum, PixelLayout, with Mono, Palette and TrueColour, states the three supported cases directly, and LayoutOf is the one place where the header's version, depth and plane count are judged together.

LayoutOf has to preserve the present acceptance rules exactly. A one-plane 8-bit header is accepted whatever its version byte, and a 1-bit header is accepted only with version 3 and one plane. The new case is 8 bits with three planes, and I do not demand a version there either, in line with the palette case. Everything else returns std::nullopt, which becomes UnsupportedVariant: four 8-bit planes, or several 1-bit planes, are refused as before. The 1-bit planar pictures would need a colour table, and the two-colour comment about unreliable palette bytes suggests that this is a separate question.

The word at offset 66 counts the bytes of one plane, not of the whole line. The check of bytesPerLine against bytesNeeded therefore stays per plane: a three-plane picture needs width bytes in each plane, just as a palette picture needs width bytes in its single plane. The full line is bytesPerLine times the number of planes, which I keep as lineSize. Both total and the start of line y must use lineSize, otherwise the second line would begin inside the first line's green bytes. With one plane lineSize equals bytesPerLine, so the other two layouts keep their offsets.

Take a picture of width 2 and height 1 with 2 bytes per line, and the data bytes 10, 20, 30, 40, 50, 60 after the header. All six are below 0xC0, so each stands for itself. Today the plane count of 3 gives UnsupportedVariant. With the new lines lineSize and total are 6, the first pixel is Rgb(10, 30, 50), which is 0x00321E0A, and the second is Rgb(20, 40, 60), which is 0x003C2814. If the same size is all white, a writer may store the two bytes 0xC6 0xFF, a run of six that crosses both plane boundaries. Unpack is documented to let runs continue from line to line, and since it fills one flat buffer, crossing planes needs nothing more than a wider comment.

Padding is the case most easily got wrong. With width 3 and 4 bytes per line, green starts at offset 4 and blue at offset 8, not at 3 and 6. So the conversion derives the green and blue pointers from bytesPerLine, never from width. I form these pointers only inside the TrueColour branch, because on the last line of a one-plane picture an offset of two planes would lie beyond the end of the buffer.

The palette block must be required and cut off only for the Palette layout. If a three-plane file went through that branch, it would be rejected as Corrupt for lacking the 0x0C marker, or would lose real pixel data from its end. For TrueColour, data stays everything after the header. Any bytes that follow the last pixel are simply left unread, since unpacking works towards total.

The guard that compares total with data.size() * 63 runs before Unpack takes memory, and it now sees the size of all three planes. The largest possible product is 65535 bytes per line, times 3 planes, times a height of 16384, which is 3,221,176,320. That still fits in an unsigned 32-bit value, so the extra factor does not introduce an overflow even where std::size_t is that narrow.

One visible consequence is that a bad three-plane file now gets a more precise reason. An oversized header gives TooLarge, a bytesPerLine smaller than the width gives Corrupt, and too little data gives Truncated, where all of these used to end as UnsupportedVariant. DecodePicture hands the bytes to DecodePcx according to the detected format. Detection works on the first bytes, and the plane count sits at offset 65, so a three-plane file is probably already detected as Pcx8, but that still has to be checked.

Tests should pin down the 2 by 1 picture with its two exact colours, a padded picture of at least two lines so that both the plane and the line offsets matter, and a run that crosses planes. A three-plane file without any palette must succeed, and one cut short must give Truncated. Four planes at 8 bits and three planes at 1 bit should still give UnsupportedVariant. A test that expects three 8-bit planes to be refused, if there is one, would contradict the wanted behaviour, so I should look for that first.

@@ -1,5 +1,5 @@
-// PCX pictures: our own small decoder for run-length coded 8-bit (256-colour palette) and
-// two-colour 1-bit pictures, strict about every length it is given.
+// PCX pictures: our own small decoder for run-length coded 8-bit (256-colour palette), 24-bit
+// (three planes of 8 bits) and two-colour 1-bit pictures, strict about every length it is given.
 #include <cstddef>
 
 #include "Decoders.h"
@@ -12,6 +12,26 @@
 // The 256-colour palette: a 0x0C marker then 256 RGB triples, at the very end of the file.
 constexpr std::size_t PaletteBlockSize = 1 + 256 * 3;
 constexpr std::uint8_t PaletteMarker = 0x0C;
+// A true-colour line holds all its red bytes, then all its green bytes, then all its blue bytes.
+constexpr std::size_t TrueColourPlanes = 3;
+
+// How a picture's pixels are stored.
+enum class PixelLayout {
+    Mono,        // one plane of 1 bit per pixel
+    Palette,     // one plane of 8 bits per pixel, the colours in the palette at the end of the file
+    TrueColour,  // three planes of 8 bits per pixel, no palette
+};
+
+// The layout a whole header announces; nothing for the variants that are not shown.
+std::optional<PixelLayout> LayoutOf(std::span<const std::uint8_t> header) {
+    const int version = header[1];
+    const int bitsPerPixel = header[3];
+    const std::size_t planes = header[65];
+    if (bitsPerPixel == 8 && planes == 1) return PixelLayout::Palette;
+    if (bitsPerPixel == 8 && planes == TrueColourPlanes) return PixelLayout::TrueColour;
+    if (bitsPerPixel == 1 && planes == 1 && version == 3) return PixelLayout::Mono;
+    return std::nullopt;
+}
 
 int Word(std::span<const std::uint8_t> b, std::size_t at) {
     return b[at] | (b[at + 1] << 8);
@@ -26,8 +46,9 @@
 constexpr CanvasColour MonoBlack = 0x00000000;
 constexpr CanvasColour MonoWhite = 0x00FFFFFF;
 
-// Unpacks the run-length data into height lines of bytesPerLine bytes. Runs may continue from one
-// line into the next (many writers do this), but never past the last line.
+// Unpacks the run-length data into total bytes: the picture's lines, each with its planes one after
+// another. Runs may continue from one plane or line into the next (many writers do this), but never
+// past the last line.
 std::variant<std::vector<std::uint8_t>, DecodeError> Unpack(std::span<const std::uint8_t> data,
                                                             std::size_t total) {
     std::vector<std::uint8_t> out(total);
@@ -55,10 +76,9 @@
 DecodeResult DecodePcx(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < HeaderSize) return DecodeError::Truncated;
     if (bytes[0] != 0x0A || bytes[2] != 0x01) return DecodeError::UnknownFormat;
-    const int bitsPerPixel = bytes[3];
-    const bool eightBit = bitsPerPixel == 8;
-    if (!eightBit && !(bitsPerPixel == 1 && bytes[1] == 3)) return DecodeError::UnsupportedVariant;
-    if (bytes[65] != 1) return DecodeError::UnsupportedVariant;  // planar colour pictures
+    const std::optional<PixelLayout> layout = LayoutOf(bytes);
+    if (!layout) return DecodeError::UnsupportedVariant;
+    const std::size_t planes = *layout == PixelLayout::TrueColour ? TrueColourPlanes : 1;
 
     const int xMin = Word(bytes, 4), yMin = Word(bytes, 6), xMax = Word(bytes, 8), yMax = Word(bytes, 10);
     if (xMax < xMin || yMax < yMin) return DecodeError::Corrupt;
@@ -67,12 +87,17 @@
     if (!PictureSizeAllowed(width, height)) return DecodeError::TooLarge;
     const std::size_t bytesPerLine = static_cast<std::size_t>(Word(bytes, 66));
     const std::size_t bytesNeeded =
-        eightBit ? static_cast<std::size_t>(width) : (static_cast<std::size_t>(width) + 7) / 8;
+        *layout == PixelLayout::Mono ? (static_cast<std::size_t>(width) + 7) / 8
+                                     : static_cast<std::size_t>(width);
     if (bytesPerLine < bytesNeeded) return DecodeError::Corrupt;
+    // The header counts the bytes of one plane; a whole line has that many for each plane.
+    const std::size_t lineSize = bytesPerLine * planes;
 
+    // Only the palette layout ends in a palette; bytes after a true-colour picture's last line
+    // are left unread.
     std::span<const std::uint8_t> data = bytes.subspan(HeaderSize);
     std::span<const std::uint8_t> palette;
-    if (eightBit) {
+    if (*layout == PixelLayout::Palette) {
         if (data.size() < PaletteBlockSize || bytes[bytes.size() - PaletteBlockSize] != PaletteMarker)
             return DecodeError::Corrupt;  // no 256-colour palette at the end
         palette = bytes.last(PaletteBlockSize - 1);
@@ -80,7 +105,7 @@
     }
     // Every run-length byte yields at most 63 bytes: refuse a header whose pixels the data cannot
     // possibly hold before taking memory for them.
-    const std::size_t total = bytesPerLine * static_cast<std::size_t>(height);
+    const std::size_t total = lineSize * static_cast<std::size_t>(height);
     if (total > data.size() * 63) return DecodeError::Truncated;
 
     auto unpacked = Unpack(data, total);
@@ -92,12 +117,17 @@
     picture.height = height;
     picture.pixels.resize(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* line = &lines[static_cast<std::size_t>(y) * bytesPerLine];
+        const std::uint8_t* line = &lines[static_cast<std::size_t>(y) * lineSize];
         CanvasColour* out = &picture.pixels[static_cast<std::size_t>(y) * width];
         for (int x = 0; x < width; ++x) {
-            if (eightBit) {
+            if (*layout == PixelLayout::Palette) {
                 const std::uint8_t* rgb = &palette[static_cast<std::size_t>(line[x]) * 3];
                 out[x] = Rgb(rgb[0], rgb[1], rgb[2]);
+            } else if (*layout == PixelLayout::TrueColour) {
+                // Planes are bytesPerLine apart, which may be more than width (padding).
+                const std::uint8_t* green = line + bytesPerLine;
+                const std::uint8_t* blue = green + bytesPerLine;
+                out[x] = Rgb(line[x], green[x], blue[x]);
             } else {
                 const bool set = (line[x / 8] >> (7 - x % 8)) & 1;
                 out[x] = set ? MonoWhite : MonoBlack;
